The session fuzz target can tap buttons and toggles, type, switch the combat layout and feed frames, but it cannot do the closing actions a player has besides those taps. No step goes back from a panel or overlay, closes the popup page on top, or dismisses the notification on screen. The code behind these actions is therefore never called directly in the middle of a session, where pages have just been opened or replaced by a frame. Please make all three available as session steps, harmless when there is nothing to close, and describe them with the other steps.

The header comment defines the input language of this target: each line is one step, and its first letter picks the action. Besides frames and letting the event loop run, the steps cover taps, typing and the stored combat layout. A line that starts with B, C or N matches no action and ends at the default label, so it has no effect on the client.

That leaves out a group of actions that do not go through a Button or a Toggle. Home has closeOverlay and closeFront for the back action, PopupLayer has close, and Notifier has dismiss. The last two are invokable from QML, so the window probably calls them straight from a delegate or a gesture. A tap may reach some of the same code through a button's action, but a session has no dependable way to ask for it. Closing things between two frames is exactly the kind of ordering this target exists to try, because a page may be destroyed just before the next frame refers to it.

I add three letters: B for back, C for the popup page on top, and N for the notification. I keep them separate instead of making one general close step. With a single step the target would have to decide which of the three comes first, and that order would be my invention, not the client's. With separate letters the fuzzer can try any order. None of the three takes an index: only the top popup page and the one notification on screen are candidates, and for the back action Home itself decides what closes.

For B I follow the rule that Home documents: a shown overlay closes first, otherwise the front page does. closeOverlay returns false when no overlay is shown, so closeFront runs only in that case, and one step closes at most one thing by way of these two calls. I ignore the result of closeFront, because a front page without a registered way to close is a normal state and not a failure.

The pointer to Home needs care. Client has a home() accessor, but it returns a plain pointer, and the home interface can go away during a session. Home::current() is documented as null before the root has started and once the interface is gone, so I use that and check it. I also require the home interface's node to be active in the hierarchy. At the login screen the Home component probably exists already while its interface is hidden, and going back there would drive pages the player cannot see. A crash found that way would be a false lead.

The other two steps need smaller checks. PopupLayer::top() is null while no page is open, so C closes a page only when there is one. For N I ask showing() before calling dismiss(0), since row 0 exists only while a notification is on screen. Both objects come from the client of the current input, so nothing carries over from one input to the next.

The notification step gains the most in practice. With the default timing a notification stays for at least 2500 ms, and a fuzz session is probably over long before that, so the code that moves on to the next one hardly ever runs. Suppose two different notifications have been launched and the following step is N. Under the present lines the N is ignored: the first stays on screen and waiting() remains 1. Under the new lines the first is dismissed, the second takes its place, and waiting() becomes 0.

A second example is a session with an overlay open over a panel, followed by two B lines. At present both lines do nothing and the overlay and the panel stay. With the new step the first B closes the overlay, and the second finds no overlay and closes the front page, provided that page is registered. If B is the very first line, the home interface should still be inactive at the login screen, so goBack returns at once. Saved inputs that happen to contain lines starting with these letters will behave differently from now on, which is acceptable for a fuzz corpus; the existing letters keep their meaning.

Seed inputs are the natural way to pin this down. One should issue B, C and N before any frame and finish cleanly, which covers the cases with nothing to close. Another should open a panel, an overlay and a popup page, close them with the new steps, and then feed a frame that updates the closed page. The header comment has to list the three letters as well, because it is the description anyone writing such seeds works from.

@@ -1,14 +1,20 @@
-// A session from the login screen on: server frames mixed with taps, typing, toggles and layout
-// switches, one step per line:
+// A session from the login screen on: server frames mixed with taps, typing, toggles, layout
+// switches and the ways to close what is on screen, one step per line:
 //   F<frame>            a frame from the server
 //   T<n>                tap the n-th button the player can reach (modulo their number)
 //   G<n>                tap the n-th toggle
 //   K<n> <text>         type text into the n-th input field
 //   L<0|1>              store the combat layout
+//   B                   go back: close the shown overlay, else the page in front
+//   C                   close the popup page on top
+//   N                   dismiss the notification on screen
 //   W                   let the event loop run
+#include "home/Home.h"
 #include "support/FuzzClient.h"
 #include "ui/Button.h"
 #include "ui/InputField.h"
+#include "ui/Notifier.h"
+#include "ui/PopupLayer.h"
 #include "ui/Toggle.h"
 
 #include <QByteArrayList>
@@ -26,6 +32,32 @@
     if (items.isEmpty())
         return nullptr;
     return items.at(qsizetype(index.toULongLong() % quint64(items.size())));
+}
+
+// The back action: a shown overlay closes first, else the front page. There is nothing to go back
+// from while the home interface is off screen (at the login, say) or once it is gone.
+void goBack()
+{
+    Home::Home *home = Home::Home::current();
+    if (!home || !home->node()->activeInHierarchy())
+        return;
+    if (!home->closeOverlay())
+        home->closeFront();
+}
+
+// Only the top page is in the player's reach; the ones below it wait for their turn.
+void closeTopPopup(ui::PopupLayer *popups)
+{
+    if (ui::Node *page = popups->top())
+        popups->close(page);
+}
+
+// A session is over long before a notification times out, so the next one in line comes on screen
+// only this way.
+void dismissNotification(ui::Notifier *notifier)
+{
+    if (notifier->showing())
+        notifier->dismiss(0);
 }
 
 } // namespace
@@ -67,6 +99,15 @@
         case 'L':
             fuzz.setLayout(rest.startsWith('1') ? 1 : 0);
             break;
+        case 'B':
+            goBack();
+            break;
+        case 'C':
+            closeTopPopup(fuzz.client().popups());
+            break;
+        case 'N':
+            dismissNotification(fuzz.client().notifier());
+            break;
         case 'W':
             fuzz.settle();
             break;
